The `ArcMarks` test can pass without comparing a single mark. It picks out the new arc by assuming that its handle is above that of member `b`, and it does not notice when no arc matches. Each case should always check the mark of the arc it has just added, so that a wrong mark cannot slip through.

`ArcMarks` builds a fillet arc for each mark and must find that arc among those left by earlier cases. It does this with `e->m_nHandle > b->m_nHandle`, which relies on handles growing in filing order. The mark is compared only inside that condition, so if the condition never holds, the comparison is silently skipped. The count check after the loop does not cover this: it shows that one arc was added, not that its mark was read.

The second case, `" A / B "`, shows the gap. One arc is in the model beforehand, and the call adds another. Suppose the new arc had a handle below that of `b` and the wrong mark `"A/B"`. The present loop would compare nothing, the count would be 2 as expected, and the case would pass. With the new lines, `before` holds the first arc and `after` holds both. The arc missing from `before` is the new one, and its mark is compared with `"A/B/ARCBEAM"`, so the case fails. As handles are given out today, the new arc's handle is above that of `b`, so both versions compare the same mark and pass.

I could keep the handle condition and count its matches. That would expose a skipped comparison, but it would still tie a test about marks to how the model numbers its entities. Comparing the arcs before and after the call asks directly which arc this call added. Pointers are enough for that, because the loop deletes nothing and the earlier arcs stay in the model. The position in the vector cannot be used, since it follows the order of the model's map.

The count check stays, because it still catches a call that adds two arcs. If no new arc is found, the test has to stop before it dereferences the search result, so that check is fatal. The two searches need `<algorithm>`. The marks and the expected texts stay as they are.

@@ -4,6 +4,7 @@
 // local-frame helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -321,18 +322,17 @@
     SCOPED_TRACE(c.mark);
     CQzEttElement* a = Beam(CVector(13, 0, 0), CVector(10, 0, 0), c.mark);
     CQzEttElement* b = Beam(CVector(10, 0, 0), CVector(10, 3, 0));
-    const size_t before = OfKind(model, ENT_ELEMENTARC).size();
+    const std::vector<CQzEntityObj*> before = OfKind(model, ENT_ELEMENTARC);
     ASSERT_EQ(CQzEttComponent::SetArcBeamBetweenElements(&model, a, b, 1.0), 5);
-    for (CQzEntityObj* e : OfKind(model, ENT_ELEMENTARC)) {
-      // Arcs from earlier passes are still in the model. Handles grow as entities are filed and
-      // the arc is made after b, so only this pass's arc has a handle above b's.
-      if (e->m_nHandle > b->m_nHandle) {
-        EXPECT_EQ(e->GetEntityMark(), c.arc);
-      }
-    }
-    // The loop above would pass without a single match, so the count makes sure that exactly one
-    // arc was added.
-    EXPECT_EQ(OfKind(model, ENT_ELEMENTARC).size(), before + 1);
+    const std::vector<CQzEntityObj*> after = OfKind(model, ENT_ELEMENTARC);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // Arcs from earlier passes are still in the model, so this pass's arc is the one that was not
+    // there before the call.
+    const auto added = std::find_if(after.begin(), after.end(), [&before](CQzEntityObj* e) {
+      return std::find(before.begin(), before.end(), e) == before.end();
+    });
+    ASSERT_TRUE(added != after.end());
+    EXPECT_EQ((*added)->GetEntityMark(), c.arc);
   }
 }
 
